In the gap drill, the missing factor can only be entered by typing its digits, and Enter is the one key that the screen gives a meaning of its own in the gap box. Pupils who find typing hard need another way. Up and Down in the gap should move the number one step through the factors that the drill asks for, 2 to 10, and stop at either end. An empty gap should start at 2 with Up and at 10 with Down. A digit typed afterwards should replace the stepped number, and the box should mention the keys in a tool tip.

In makeRow the boxes of TbTermin each go through enterChecks, and that is the only key handling the row sets up. Up and Down are therefore free in the gap: no handler here gives them a meaning, and a single-line text box has no other line for them to move to. A pupil looking at 6 x gap = 42 has to type 7, although the possible answers form a short ordered list that two keys can walk through.

The screen already inherits onKeyDown, which runs a handler guarded and lets it either pass a key on or swallow it. I connect it to TbTermin[1] alone, because the shown factor and the product are only displayed. A spin box would be the obvious ready-made control, but TbTermin holds ui::TextBox pointers, and the gap would lose its font, its place on the slip and its verdict edge. A key handler on the existing box keeps all of that. The logic goes into two functions in the unnamed namespace, because neither needs the state of the screen.

The range is 2 to 10, since the model draws both factors from those numbers. The hidden factor is in fact never smaller than the shown one, so I could start the range at the shown factor. I don't, because the lower stop would then tell the pupil something about the answer. With fixed ends, the keys behave the same in every exercise and reveal nothing about this one.

The next number depends on what is in the gap. I read it with core::parseNumber and not with core::readNumber, because readNumber gives 0 both for an empty text and for a typed 0, whereas parseNumber returns no value when the text is not a number. In that case Up gives 2 and Down gives 10. Otherwise Up takes the next whole number above and Down the next one below, using floor and ceil so that a decimal moves to its neighbour: 7,5 becomes 8 with Up and 7 with Down. The result is clamped while it is still a double, so even a very long typed number is safe to convert to int.

As an example, take 6 x gap = 42 with an empty gap. At present, pressing Up six times leaves the gap empty. With the handler, the first press writes 2 and the next five lead to 7, which Enter then submits just as if it had been typed. If the gap holds 10, Up leaves 10 there; if it holds 25, either key brings it to 10, because both 26 and 24 lie above the range.

How the number is written matters as well. The verdict box gives the judged answer box a coloured edge until somebody types into it, and setText does not count as typing in Qt. After a wrong answer, a number written with setText would probably keep the red edge of the previous attempt. I therefore select the old text and call insert, which goes through the line edit's normal editing path and emits textEdited. Afterwards I select the new number, so that a typed digit replaces it; otherwise typing 4 after stepping to 7 would produce 74.

Up and Down with Shift, Control, Alt or Meta are passed on, so that combinations keep whatever meaning they have elsewhere. I don't require the modifiers to be empty, because some platforms report arrow keys with the keypad modifier set. The tool tip tells the pupil that the keys exist. It is in Spanish like the other texts on the screen, and Qt probably also offers it to assistive tools as the description of the box.

A test should pin down both starts from an empty gap, a step each way from 7, the stops at 2 and 10, and a typed digit replacing a stepped number. It should also check that Shift with Up leaves the text alone and that the judged edge disappears after a step. One thing still has to be checked: that onKeyDown and the Enter handler work side by side on one box. Pressing Up and then Enter in the same test covers that.

@@ -3,7 +3,8 @@
  * stands on a blackboard, with the gap box on a paper slip, and below it come the verdict line,
  * the commands and the counters, all placed in twips. Form_Load seeds the random source before the
  * first exercise, as the model requires. check, nextExercise, clearAnswer and showSolution pass
- * the model's results to the boxes and move focus.
+ * the model's results to the boxes and move focus. Up and Down in the gap step through the factors
+ * that can be missing.
  */
 #include "tables/fill_the_gap_screen.h"
 
@@ -11,8 +12,12 @@
 #include "core/numbers.h"
 #include "tables/blackboard.h"
 #include "ui/ground.h"
+#include "ui/keys.h"
 #include "ui/marker_stripe.h"
 #include "ui/screens.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using ui::look::Family;
@@ -28,6 +33,37 @@
 constexpr ui::look::Font RowFont{Family::CourierNew, 30, true};
 constexpr ui::look::Font CommandFont{Family::Andika, 11, true};
 constexpr ui::look::Font CounterFont{Family::Andika, 9}; // this screen opens large
+
+// What the arrow keys offer: the factors that the model draws. That the hidden one is never below
+// the shown one is not given away.
+constexpr double LeastFactor = 2;
+constexpr double GreatestFactor = 10;
+
+/// The factor one step up or down from a text; where that is no number, the end to start from.
+int steppedFactor(const QString& text, bool up)
+{
+    const auto written = core::parseNumber(text);
+    if (!written)
+        return static_cast<int>(up ? LeastFactor : GreatestFactor);
+    const double next = up ? std::floor(*written) + 1 : std::ceil(*written) - 1;
+    return static_cast<int>(std::clamp(next, LeastFactor, GreatestFactor));
+}
+
+/// Up and Down change the number in the gap; any other key, or one with a modifier, passes.
+ui::KeyResult stepGap(ui::TextBox& gap, int code, Qt::KeyboardModifiers modifiers)
+{
+    constexpr auto Held
+        = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const bool up = code == ui::key::Up;
+    if ((!up && code != ui::key::Down) || modifiers.testAnyFlags(Held))
+        return ui::KeyResult::Pass;
+    const QString stepped = QString::number(steppedFactor(gap.text(), up));
+    // insert counts as typing, which setText does not: the edge of the last verdict goes.
+    gap.selectAll();
+    gap.insert(stepped);
+    gap.selectAll(); // a typed digit replaces the number
+    return ui::KeyResult::Swallow;
+}
 
 } // namespace
 
@@ -68,6 +104,10 @@
     alignRow();
     for (ui::TextBox* box : TbTermin)
         enterChecks(box);
+    onKeyDown(TbTermin[1], [gap = TbTermin[1]](int code, Qt::KeyboardModifiers modifiers) {
+        return stepGap(*gap, code, modifiers);
+    });
+    TbTermin[1]->setToolTip(u"Flecha arriba o abajo: cambia el número"_s);
     using Kind = ui::MarkerStripe::Kind;
     new ui::MarkerStripe({TbTermin[0], TbSignos[0]}, Kind::Chalk);
     new ui::MarkerStripe({TbSignos[1], TbTermin[2]}, Kind::Chalk);
